When the network of the machine comes back after an outage, or moves from Wi-Fi to cable, the realtime connection does not notice. It sits out a reconnect delay of up to ten seconds, and a socket that died with the old network looks open until two heartbeats have passed. Live updates are missing all that time. Where the platform reports network changes, a waiting reconnect should go ahead shortly after the change, an unfinished attempt should start afresh, and an open connection should be checked soon. On other platforms the present timing should stay.

The client recovers from a lost connection by timers alone. m_reconnect fires after a delay that kMaxReconnectMs limits to 10000 ms, and m_heartbeat finds out whether an open socket still works. Neither of them learns that the machine has its network back, so recovery takes as long as the timers happen to need, even if the server has been reachable for a while.

The open socket is the worse case. As the comment in sendHeartbeat() says, a heartbeat sent at 25 s and still unanswered at 50 s drops the socket. Suppose the heartbeat at 25 s is answered, the network breaks at 30 s and returns at 40 s on another medium, and the old connection is dead without any error. Today the next heartbeat goes out at 50 s and the abort() follows at 75 s, which is 35 seconds after the network came back. The shop feeds and the mirror sync feed get their changes through channels on this socket, so they hear nothing in that time.

The other case is a client that is already waiting. If m_reconnect has just been armed with 10000 ms and the network returns 2 seconds later, the client still waits the remaining 8 seconds. Shortening the maximum delay would help here, but every client would then knock more often at a server that is really down. The delay is right for a failing server and wrong only for a network that has just changed, so I want to react to that event and leave the delays as they are.

Qt already offers the event. QNetworkInformation belongs to Qt Network, which the program uses for its HTTP requests, and it reports reachability and the transport medium. I load a backend that supports at least reachability. If none is available, watchNetwork() returns before it connects anything, and the two timers work exactly as they do now. A backend without medium reports should simply never emit that signal, so I need no separate check for it.

Not every report means that the network has changed for the better. The Reachability values rise from Disconnected over Local and Site to Online, so I keep the last known value and react only when the new one is higher. Unknown is skipped, and the first known value is only stored, because a backend may fill in its state shortly after it is loaded, and that is no return of the network. For the medium, any switch between two known values counts, since a move from Wi-Fi to cable can leave reachability at Online throughout.

One change of network probably arrives as several reports, for example Local, then Online, then a new medium. Acting on each of them would start an attempt and throw it away a moment later. I therefore let each report restart a single-shot timer of 500 ms, and the client reacts when that timer fires. If Disconnected is reported meanwhile, the timer is stopped, as an attempt would then be pointless in most cases.

I do not hold attempts back while the platform says Disconnected, although that looks like a natural companion. The configured server may run on the same machine, where it is reachable without any network. The report is only a reason to try sooner, and m_reconnect keeps running through an outage as before.

What the client does depends on its state at that moment. If m_reconnect is active, I stop it, set m_reconnectAttempts to 0 and call ensureConnected(). In the example with 8 seconds left, the attempt now starts half a second after the return instead. The reset of the counter is deliberate: the earlier failures belong to the old network, so a further failure should begin again with the shortest delay. The comment in the connected handler says that the counter is reset only once a connection opens, so it has to change too.

If an attempt is under way, it may be bound to an address that no longer exists, and ensureConnected() does nothing while m_connecting is set. I abort the attempt and let onSocketClosed() do its usual work. Whether QWebSocket emits disconnected for an aborted attempt may depend on how far it got, so I call onSocketClosed() myself only if m_connecting is still set after abort(). That way it runs once in either case. If a channel still wants its subscription, m_reconnect is now armed, and the same branch as above opens the socket without the delay. The warning about a reconnect delay is probably still logged in this case, which I accept.

If the socket is open, I must not simply abort it, because many connections survive a short break or a change of medium. I send a heartbeat at once and give the answer the shorter of m_joinTimeoutMs and m_heartbeatMs, which is 10000 ms with the defaults. In the first example the heartbeat goes out at 40.5 s and the abort() comes at 50.5 s instead of 75 s. The server sees an ordinary heartbeat, so the protocol does not change.

A heartbeat may already be unanswered when the network returns. Calling sendHeartbeat() then would abort the socket immediately, since a non-empty m_pendingHeartbeatRef means a dead connection to it. In that case I send nothing and only shorten the wait if more than the short period remains. When I do send a fresh heartbeat, the timer must always be restarted, because the current interval might have only a few milliseconds left and would condemn a healthy connection.

The short wait must end with the answer. QTimer::start() with an argument also replaces the interval, so without further care the client would go on sending heartbeats every 10 seconds. When the matching reply arrives in onTextMessage(), I therefore restart m_heartbeat with m_heartbeatMs if its interval differs. I do this only while the timer is active, since a late reply during a deliberate close must not start a stopped timer again. In ordinary operation the two values are equal, and the timer keeps its rhythm.

All of this fits without new members. The last known values live in the lambdas, the settle timer is a child of the client, and the interval of m_heartbeat itself tells whether a check is running. The public interface stays as it is. What a caller can notice is the timing: disconnected() and connected() may come earlier, and channels are told about a loss when an unfinished attempt is restarted, just as after a failed one.

A test cannot easily make the platform report a new network, so the reaction itself is best checked by hand by switching the network off and on. An automated test should pin down what surrounds it: heartbeats keep the interval given to setTimings() as long as they are answered, an unanswered one still drops the socket at the next tick, and a deliberate close stays closed. I should also check on each platform that loading the backend has no effect on start-up.

@@ -3,7 +3,9 @@
  * starts the heartbeat and joins the wanted channels, and onTextMessage() hands incoming messages
  * to the channels of their topic. When the socket drops, onSocketClosed() tells the channels first
  * and then arms the reconnect timer if one of them still wants its subscription. m_closing marks a
- * deliberate close and holds reconnects back until the next ensureConnected().
+ * deliberate close and holds reconnects back until the next ensureConnected(). When the platform
+ * reports that the network is back or has changed, a waiting reconnect runs at once, an unfinished
+ * attempt starts afresh, and an open socket has to answer a heartbeat soon.
  */
 #include "remote/realtime_client.h"
 
@@ -13,10 +15,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
+
+#include <functional>
 
 namespace {
 const QString kTag = u"Realtime"_s;
 constexpr int kMaxReconnectMs = 10000;
+// How long the network reports must be quiet before the client acts on them.
+constexpr int kNetworkSettleMs = 500;
+
+// Calls onChange after the network has come back or moved to another medium, for example from
+// Wi-Fi to cable. Without network information from the platform it does nothing, and the timers of
+// the client work alone.
+void watchNetwork(QObject* context, const std::function<void()>& onChange) {
+    using Info = QNetworkInformation;
+    if (!Info::loadBackendByFeatures(Info::Feature::Reachability)) return;
+    Info* info = Info::instance();
+    if (!info) return;
+
+    // One change may be reported in several steps. Each step restarts the timer, so onChange runs
+    // once, after the last of them.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, onChange);
+
+    // Both handlers skip Unknown and only store the first known value, as neither of these means
+    // that the network has changed.
+    QObject::connect(info, &Info::reachabilityChanged, context,
+                     [settle, last = info->reachability()](Info::Reachability now) mutable {
+                         if (now == Info::Reachability::Unknown) return;
+                         // The values rise from Disconnected over Local and Site to Online.
+                         if (now == Info::Reachability::Disconnected)
+                             settle->stop();
+                         else if (last != Info::Reachability::Unknown && now > last)
+                             settle->start();
+                         last = now;
+                     });
+    QObject::connect(info, &Info::transportMediumChanged, context,
+                     [settle, last = info->transportMedium()](Info::TransportMedium now) mutable {
+                         if (now == Info::TransportMedium::Unknown) return;
+                         if (last != Info::TransportMedium::Unknown && now != last) settle->start();
+                         last = now;
+                     });
+}
 } // namespace
 
 RealtimeClient::RealtimeClient(BackendClient* client) : QObject(client), m_client(client) {
@@ -26,8 +69,8 @@
     connect(&m_reconnect, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         m_connecting = false;
-        // Reset only once a connection opens, so failed attempts in a row keep lengthening the
-        // delay.
+        // Reset only here and after a change of network, so failed attempts in a row on the same
+        // network keep lengthening the delay.
         m_reconnectAttempts = 0;
         m_pendingHeartbeatRef.clear();
         m_heartbeat.start(m_heartbeatMs);
@@ -48,6 +91,31 @@
                 if (session && (event == AuthChangeEvent::TokenRefreshed || event == AuthChangeEvent::SignedIn))
                     pushAccessToken(session->accessToken);
             });
+    watchNetwork(this, [this] {
+        if (m_connecting) {
+            // The attempt began on the old network and may hang there. abort() may already have
+            // led to onSocketClosed(), which clears m_connecting.
+            m_socket.abort();
+            if (m_connecting) onSocketClosed();
+        }
+        if (m_reconnect.isActive()) {
+            // The delay grew from failures on the old network.
+            m_reconnect.stop();
+            m_reconnectAttempts = 0;
+            ensureConnected();
+        } else if (isConnected()) {
+            // The socket may have died with the old network without an error, so an answer is due
+            // sooner than usual.
+            const int wait = std::min(m_joinTimeoutMs, m_heartbeatMs);
+            if (m_pendingHeartbeatRef.isEmpty()) {
+                sendHeartbeat();
+                // Always restarted, or the answer could have only the rest of the old interval.
+                m_heartbeat.start(wait);
+            } else if (m_heartbeat.remainingTime() > wait) {
+                m_heartbeat.start(wait);
+            }
+        }
+    });
 }
 
 RealtimeClient::~RealtimeClient() {
@@ -153,7 +221,13 @@
     const QString ref = message.value(u"ref"_s).toString();
     const QJsonObject payload = message.value(u"payload"_s).toObject();
     if (topic == QLatin1String("phoenix")) {
-        if (ref == m_pendingHeartbeatRef) m_pendingHeartbeatRef.clear();
+        if (ref == m_pendingHeartbeatRef) {
+            m_pendingHeartbeatRef.clear();
+            // The answer ends the shorter wait that follows a change of network. A stopped timer
+            // stays stopped, as the socket is then being closed.
+            if (m_heartbeat.isActive() && m_heartbeat.interval() != m_heartbeatMs)
+                m_heartbeat.start(m_heartbeatMs);
+        }
         return;
     }
     // A copy, since listeners may add or remove channels while a message is handled. Channels of
@@ -188,7 +262,7 @@
 
 void RealtimeClient::sendHeartbeat() {
     // At the default interval, a heartbeat sent at 25 s and still unanswered at 50 s drops the
-    // socket.
+    // socket. After a change of network the timer is set shorter, so the drop comes sooner.
     if (!m_pendingHeartbeatRef.isEmpty()) {
         // The last heartbeat went unanswered: the connection is dead.
         m_pendingHeartbeatRef.clear();
